GpibWait and GpibInitialize lose driver errors. A wait whose board or device call fails stays pending unless its mask happens to hold the error bit or the time-out bit comes due, and so does a wait for service from a device that cannot be opened. GpibInitialize reports only its last driver call, and counts an interface clear as sent even when it failed.

A failed status call or serial poll, or a device that cannot be opened, should end the wait with the error bit. Initialisation should still apply the remaining settings, report the first failure with its error code, and send a failed interface clear again next time.

GpibWait decides whether to go on with a single test: the wait is satisfied when `sta & mask` is non-zero or the mask is empty. The error bit 0x8000 is one bit among the others there, so it counts only if the caller put it in the mask. A caller that waits for a service request has no reason to think of that, and its wait cannot notice that the driver has stopped answering.

Take a mask of 0x0800, address -1, and a driver that answers `Gpibibwait(bd, 0)` with 0x8000. Under the present lines `sta & mask` is 0, so `pending` becomes 1 and the function returns `kMgErrNone` without storing a status. Step 2 repeats this with the same descriptor, and as long as the driver keeps failing, the wait does not end. Under the new lines the failure is noted, the wait ends at that step, `pending` is 0, and the status is 0x8000 with the driver's error code.

The second way to hang is in the setup. `dd` is -1 both when no device is wanted and when `GpibDeviceDescriptor` fails, and only `bd < 0` is treated as an error. With kRqs in the mask and address 5, a device that cannot be opened therefore looks like a wait with no device, and the serial poll that could set kRqs is skipped because it needs `dd >= 0`. I keep the two meanings apart with a local boolean and end the wait exactly as for a missing board: error bit set, error code 0.

That does change one mixed case. A mask that combines kRqs with other bits can today still finish on one of those other bits although the device never opened. From now on it fails on the first call. I think that is right, because the caller named a device and cannot get the part of the wait that concerns it.

The serial poll has a smaller version of the same fault. The result of `Gpibibrsp` is thrown away, so a failed poll leaves `poll` at 0 and looks like a device that did not ask for service. I want the failure to end the wait too, and I want the byte to be trusted only when the call succeeded. Otherwise whatever a failing driver left in `poll` could set kRqs and reach `*pollByte`.

GpibInitialize has a different cause with the same effect. It assigns `sta` after each driver call and stores only the last value, the one from `Gpibibconfig`. Suppose flags are 3, `Gpibibrsc` and `Gpibibsic` both fail with 0x8000, the first with error code 5, and the remaining calls answer 0x0100. Today the block gets 0x0100 with no error, although the board never became system controller. With the new lines it gets 0x8100 and error 5.

The error code needs care as well as the bit. `GpibThreadIberr()` is read once, at the end, when it may already belong to a later call. In GpibWait the acknowledgement call `Gpibibwait(dd >= 0 ? dd : bd, mask & sta & 0x3)` sits between the failure and that read. The code therefore has to be fetched directly after the failing call, before the driver is entered again, and I put that into one small struct that both functions use. It keeps the first failure, since the later ones are often only consequences of it.

The obvious alternative is to OR the error bit into the mask in the setup. That is a shorter change, but the mask is saved in `waitMask` for the later steps, so the block would no longer hold what the caller asked for. It would also do nothing for the error code, the failed serial poll or GpibInitialize. Treating failure as its own reason to end leaves the saved mask alone.

For GpibInitialize I also considered returning at the first failure. The calls are largely independent settings, and today they are all attempted, so stopping early would leave a board with fewer options applied than it has now. I keep the order and the full sequence and change only what is reported. The status word is still that of `Gpibibconfig`, with the error bit added when an earlier call failed.

The interface clear needs one more correction. `cleared` is set to 1 whatever `Gpibibsic` answers, so a clear that failed is never tried again by a later initialisation. Setting it only after success makes the next call send the clear again. Other code that looks at `cleared` probably benefits in the same way, because the field is described as meaning that the clear was sent or a controller in charge was found. `sysController` goes on recording what was requested, as it does now.

Callers will notice one consequence. A board that refuses a setting, for example DMA when bit 3 of the flags is clear, now gets an error from GpibInitialize where the refusal used to be hidden. The call itself still returns `kMgErrNone`, as the error travels in the status block. I regard this as the purpose of the change, but anything that treats the error bit after initialisation as fatal has to be checked for it.

The acknowledgement at the end of a wait stays as it is, and its own result is deliberately not noted. By then the outcome is decided, and a failed acknowledgement should not turn a satisfied wait into an error. Since the setup, the abort step and the normal end all clear `pending`, store a status and return `kMgErrNone`, I give them one shared helper, so that a path cannot forget one of the three. The abort step still stores status 0 and makes no driver call.

Tests should pin down a wait with mask 0x0800 whose `ibwait` fails at step 1 and another that fails only at step 2, both ending with `pending` 0 and the code of the failing call. A device that does not open should end at once, and a failed serial poll should leave `*pollByte` untouched. For GpibInitialize, an early failure followed by successes should report the early code, and a failed interface clear should be sent again by the second call but not by a third. The existing waits, which expect a service request or a time-out from a working driver, should pass unchanged.

@@ -10,13 +10,39 @@
 // a board's controller options. The first GpibWait call turns the booleans into a mask; while no
 // condition holds, it saves the mask, descriptors and deadline in the GPIBStatus and leaves
 // pending at 1. Calls with step 2 or more carry on from those fields, so the caller must pass the
-// same GPIBStatus back until pending is 0.
+// same GPIBStatus back until pending is 0. A status call or serial poll that fails ends the wait,
+// whatever the mask holds.
 constexpr int32 kSrqi = 0x1000, kRqs = 0x0800, kTimoBit = 0x4000, kOptRepeatAddr = 6;
 
 // A deadline of 0 means none. The signed difference stays right when the millisecond counter
 // wraps: deadline 0xFFFFFFF0 and time 0x10 give 0x20, so the deadline is past.
 bool Past(int32 deadline) {
     return deadline && int32(MilliSecs() - uInt32(deadline)) >= 0;
+}
+
+// The first driver error among the calls of one primitive. GpibThreadIberr belongs to the latest
+// driver call, so Note has to see a status word before the next call is made.
+struct FirstError {
+    bool failed = false;
+    int32 iberr = 0;
+
+    // Takes the status word of the call just made and answers it unchanged.
+    int32 Note(int32 sta) {
+        if ((sta & kGpibStErr) && !failed) {
+            failed = true;
+            iberr = GpibThreadIberr();
+        }
+        return sta;
+    }
+    // The status word to store: sta, with the error bit when a noted call failed.
+    int32 Report(int32 sta) const { return failed ? sta | kGpibStErr : sta; }
+};
+
+// Ends a wait: nothing is pending, and the block and the Booleans get the status.
+MgErr EndWait(GPIBStatus* s, UHandle* bools, int32 sta, int32 iberr) {
+    s->pending = 0;
+    GpibStoreStatus(s, bools, sta, iberr);
+    return kMgErrNone;
 }
 
 } // namespace
@@ -39,32 +65,29 @@
     } else {
         mask = GpibBooleansToMask(maskBools);
         bd = GpibBoardDescriptor(st, -1, -1, -1, -1, true);
-        dd = (mask & kRqs) && address != -1 ? GpibDeviceDescriptor(st, address, -1, -1, -1) : -1;
-        if (bd < 0) {
-            s->pending = 0;
-            GpibStoreStatus(s, bools, kGpibStErr, 0);
-            return kMgErrNone;
-        }
+        // A device that is wanted but cannot be opened could never be polled, so the wait ends as
+        // it does without a board.
+        const bool wantsDevice = (mask & kRqs) && address != -1;
+        dd = wantsDevice ? GpibDeviceDescriptor(st, address, -1, -1, -1) : -1;
+        if (bd < 0 || (wantsDevice && dd < 0)) return EndWait(s, bools, kGpibStErr, 0);
     }
-    if (s->step == 3) {
-        s->pending = 0;
-        GpibStoreStatus(s, bools, 0, 0);
-        return kMgErrNone;
-    }
-    int32 sta = Gpibibwait(bd, 0);
-    if (dd >= 0) sta |= Gpibibwait(dd, 0);
+    if (s->step == 3) return EndWait(s, bools, 0, 0);
+    FirstError err;
+    int32 sta = err.Note(Gpibibwait(bd, 0));
+    if (dd >= 0) sta |= err.Note(Gpibibwait(dd, 0));
     if ((sta & (kSrqi | kRqs)) && dd >= 0) {
         char poll = 0;
-        Gpibibrsp(dd, &poll);
-        if (poll & 0x40) {
+        const int32 polled = err.Note(Gpibibrsp(dd, &poll));
+        if (!(polled & kGpibStErr) && (poll & 0x40)) {
             sta |= kRqs;
             if (pollByte) *pollByte = int16(uChar(poll));
         }
     }
     if (s->step >= 2 && (mask & kTimoBit) && Past(s->deadline)) sta |= kTimoBit;
     // An empty mask is satisfied at once; it could otherwise never match and would stay pending.
-    const bool satisfied = (sta & mask) != 0 || mask == 0;
-    if (!satisfied) {
+    // A failed call ends the wait as well: later steps would only use the same descriptors again.
+    const bool ended = err.failed || (sta & mask) != 0 || mask == 0;
+    if (!ended) {
         if (s->step == 1 || s->step == 0) {
             s->waitMask = int16(mask);
             s->waitBoardDesc = bd;
@@ -79,11 +102,10 @@
         s->pending = 1;
         return kMgErrNone;
     }
-    // Satisfied: the clear and trigger acknowledgements are consumed.
+    // Ended: the clear and trigger acknowledgements are consumed. The outcome is settled by now, so
+    // the result of this call is not noted.
     if (mask & sta & 0x3) Gpibibwait(dd >= 0 ? dd : bd, mask & sta & 0x3);
-    s->pending = 0;
-    GpibStoreStatus(s, bools, sta & ~0x3, GpibThreadIberr());
-    return kMgErrNone;
+    return EndWait(s, bools, err.Report(sta & ~0x3), err.iberr);
 }
 
 MgErr GpibInitialize(int32 board, int32 address, int32 flags, GPIBStatus* s) noexcept {
@@ -97,27 +119,28 @@
         GpibStoreStatus(s, nullptr, kGpibStErr, 0);
         return kMgErrNone;
     }
-    int32 sta;
+    // A failed call does not stop the ones after it; the first failure is what gets reported.
+    FirstError err;
     if (flags & 1) {
-        sta = Gpibibrsc(d, 1);
+        err.Note(Gpibibrsc(d, 1));
         st->sysController = 1;
         // Interface clear goes out only while cleared is 0, so a repeated initialisation does not
-        // reset the bus again.
+        // reset the bus again. A clear that failed leaves cleared at 0 and is sent again next time.
         if (!st->cleared) {
-            sta = Gpibibsic(d);
-            st->cleared = 1;
+            const int32 sent = err.Note(Gpibibsic(d));
+            if (!(sent & kGpibStErr)) st->cleared = 1;
         }
     } else {
-        sta = Gpibibrsc(d, 0);
+        err.Note(Gpibibrsc(d, 0));
         st->sysController = 0;
     }
     st->renWithIfc = (flags & 2) ? 1 : 0;
-    if (flags & 2) sta = Gpibibsre(d, 1);
-    sta = Gpibibist(d, (flags & 4) ? 1 : 0);
-    sta = Gpibibdma(d, (flags & 8) ? 0 : 1);
-    sta = Gpibibconfig(d, kOptRepeatAddr, (flags & 16) ? 1 : 0);
+    if (flags & 2) err.Note(Gpibibsre(d, 1));
+    err.Note(Gpibibist(d, (flags & 4) ? 1 : 0));
+    err.Note(Gpibibdma(d, (flags & 8) ? 0 : 1));
+    const int32 sta = err.Note(Gpibibconfig(d, kOptRepeatAddr, (flags & 16) ? 1 : 0));
     st->repeat = (flags & 16) ? 16 : 0;
-    GpibStoreStatus(s, nullptr, sta, GpibThreadIberr());
+    GpibStoreStatus(s, nullptr, err.Report(sta), err.iberr);
     return kMgErrNone;
 }
 
